A device opened at 1440 by 1080 is always treated as an HDV camcorder, and its graph is built through the MPEG-2 demultiplexer. Ordinary cameras can deliver that size as plain video too, and a demultiplexer has no use for such a picture. Support these cameras: a device that has a video capture pin should be connected directly at 1440 by 1080, as it is at other sizes, even if it offers a transport stream as well. A camcorder whose capture pin carries only the stream must still go through the demultiplexer. Other sizes should behave as they do now.

The choice between the two graph shapes rests on `isHdv`, which looks at nothing but the record: a width of 1440 and a height of 1080 mean HDV. `buildGraph` asks it twice, once to decide whether to call `addHdvDemultiplexer` and once to decide whether the device's own capture pin becomes the source. The comment on `isHdv` says that this size can only be carried through a demultiplexer. That holds for a camcorder sending a transport stream, but not for a camera that delivers the same size as ordinary video.

The information that separates the two devices is already used a few lines further on. `deviceCapturePin` looks for a capture pin of `MEDIATYPE_Video` first and falls back to `MEDIATYPE_Stream`, which its comment attributes to the HDV camcorder. So for a camera with a video pin, `buildGraph` currently fetches that video pin and then hands it to `addHdvDemultiplexer`. A demultiplexer splits a transport stream, so that call probably fails for a video pin, and `buildGraph` then returns the failure.

The rule I want is therefore the size and the absence of a video capture pin together. I keep the size test rather than switching to "any stream pin goes through the demultiplexer". A device with only a stream pin at, say, 1280 by 720 currently has that pin used as the source directly, and `addHdvDemultiplexer` is probably set up for the 1440 by 1080 picture. Widening its use would be a different feature with its own questions, while this one only needs to take wrongly classified cameras out of the HDV path.

Another way would be to try the demultiplexer first and fall back to a direct connection when it fails. That would leave the graph to be cleaned up halfway through `buildGraph`, and it would hide real failures of a camcorder's graph behind a second attempt. Asking for the pin's major type before anything is connected gives a clear answer without side effects, and `FindPin` on the capture graph builder already gives exactly that.

Both the new condition and `deviceCapturePin` need the same lookup, a capture-category output pin of a given major type, so I put it into a file-local `capturePinOf`. `deviceCapturePin` then reads as its comment does: the video pin if there is one, otherwise the stream pin. Its preference and its result stay the same. The lookup passes false for the unconnected argument and index 0, as the present calls do. The helpers stay local to this file, so the class declaration does not have to change.

`isHdv` becomes `needsHdvDemultiplexer`, because the size is no longer the whole answer. It compares the size first and returns false straight away for any other size, so the extra `FindPin` call is made only at 1440 by 1080. `buildGraph` evaluates it once, before the demultiplexer step, and keeps the result in a local. Both branches then follow the same decision, instead of asking the device again after the graph may have been changed by the demultiplexer.

Take a camera with a `MEDIATYPE_Video` capture pin opened with width 1440 and height 1080. At present `isHdv` gives true, the video pin goes into `addHdvDemultiplexer`, and the later assignment of `source` from `deviceCapturePin` is skipped. With the new condition the size matches but the video pin is found, so the result is false. The demultiplexer is not added, and `source` becomes the video pin once the tapping filter is in the graph. The same camera at 1280 by 720 gives false both before and after.

Now take a camcorder at 1440 by 1080 with only a `MEDIATYPE_Stream` capture pin. The video lookup finds nothing, `needsHdvDemultiplexer` gives true, and `deviceCapturePin` supplies the stream pin to `addHdvDemultiplexer` as it does now. A device with neither kind of capture pin also still takes this path at that size, with a null pin, so whatever error it gets today stays. A device that has both pins now connects through its video pin, which is the pin that `deviceCapturePin` prefers anyway.

The category matters as well. Only pins of `PIN_CATEGORY_CAPTURE` count, so a camcorder that has a separate preview pin with video does not lose its demultiplexer because of it. What still has to be checked with a real camcorder is that its capture pin does not advertise `MEDIATYPE_Video` alongside the stream type. If it did, the present `deviceCapturePin` would already pick it through the video lookup.

A test should open a device with a video capture pin at 1440 by 1080 and check that the open succeeds and that frames of that size reach the callback. A second one should open a stream-only device at the same size and check that the demultiplexer is still in the graph. A device offering both pins is worth a third case, since it is the one where size and stream pin both suggest HDV and the video pin has to win. The comments that describe the graph need to state the new rule too, because they currently tie the demultiplexer to HDV without saying how such a device is recognised.

@@ -1,7 +1,8 @@
 /*
  * Opens one device of the shared DeviceList, builds a media graph around it and passes its frames
  * to the caller's callback. Opening claims the device, applies the format and connects it through
- * a ProxyTransform to a null renderer; a failed step undoes the work so far. StartGrabbing runs
+ * a ProxyTransform to a null renderer, with an MPEG-2 demultiplexer in front for a camcorder that
+ * offers only an HDV transport stream; a failed step undoes the work so far. StartGrabbing runs
  * the graph, and onSample, on the streaming thread, wraps a sample as a FrameImageData for
  * OnFrame. Property calls need the device controls, which StartGrabbing fetches and StopGrabbing
  * drops. Opening, destruction and capability queries hold the list's mutex; running and property
@@ -36,11 +37,23 @@
 constexpr int firstCameraProperty = 4096;
 constexpr int lastCameraProperty = 4102;
 
-// A size the graph can only carry through an MPEG-2 demultiplexer (an HDV camcorder's
-// transport stream).
-bool isHdv(const DeviceRecord& record)
-{
-    return record.width == 1440 && record.height == 1080;
+// The device's first output pin of the capture category that carries majorType, connected or
+// not; empty when it has none.
+ComPtr<IPin> capturePinOf(ICaptureGraphBuilder2* builder, IBaseFilter* device, const GUID& majorType)
+{
+    ComPtr<IPin> pin;
+    if (FAILED(builder->FindPin(device, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &majorType, false, 0, pin.put())))
+        return {};
+    return pin;
+}
+
+// Whether the graph can carry the device's picture only through an MPEG-2 demultiplexer (an HDV
+// camcorder's transport stream). The size alone does not tell: ordinary cameras deliver 1440 x
+// 1080 too, but on a video pin, which an HDV camcorder lacks.
+bool needsHdvDemultiplexer(ICaptureGraphBuilder2* builder, IBaseFilter* device, const DeviceRecord& record)
+{
+    if (record.width != 1440 || record.height != 1080) return false;
+    return !capturePinOf(builder, device, MEDIATYPE_Video);
 }
 
 ComPtr<IPin> firstPinOf(IBaseFilter* filter, PIN_DIRECTION direction)
@@ -213,14 +226,14 @@
 // The device's capture pin: its video pin, else its stream pin (an HDV camcorder's).
 ComPtr<IPin> VideoGrabber2::deviceCapturePin(IBaseFilter* device)
 {
-    ComPtr<IPin> pin;
-    if (FAILED(builder_->FindPin(device, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, false, 0, pin.put())))
-        builder_->FindPin(device, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Stream, false, 0, pin.put());
+    ComPtr<IPin> pin = capturePinOf(builder_.get(), device, MEDIATYPE_Video);
+    if (!pin) pin = capturePinOf(builder_.get(), device, MEDIATYPE_Stream);
     return pin;
 }
 
 // device → (HDV: MPEG-2 demultiplexer →) tapping filter → null renderer; the graph
-// inserts whatever decodes and converts the device's format to 24-bit RGB.
+// inserts whatever decodes and converts the device's format to 24-bit RGB. A device with a
+// video capture pin is connected without the demultiplexer at every size, 1440 x 1080 included.
 int VideoGrabber2::buildGraph(IBaseFilter* device, const DeviceRecord& record)
 {
     ProxyTransform* transform = nullptr;
@@ -233,9 +246,11 @@
     transform_->SetCallback(record.sampleCallback, nullptr, record.callbackContext);
 
     ComPtr<IPin> source;
+    // Decided once, before anything is connected, so that both places below agree.
+    const bool throughDemultiplexer = needsHdvDemultiplexer(builder_.get(), device, record);
     // The demultiplexer supplies the source pin in this case; otherwise the device's own capture
     // pin is looked up further down.
-    if (isHdv(record)) {
+    if (throughDemultiplexer) {
         result = addHdvDemultiplexer(graph_.get(), deviceCapturePin(device).get(), &demultiplexer_, &source);
         if (result < 0) return result;
     }
@@ -243,7 +258,7 @@
     result = step(graph_->AddFilter(transform_.get(), L"Script processing"));
     if (result < 0) return result;
 
-    if (!isHdv(record)) source = deviceCapturePin(device);
+    if (!throughDemultiplexer) source = deviceCapturePin(device);
     const ComPtr<IPin> input = firstPinOf(transform_.get(), PINDIR_INPUT);
     const ComPtr<IPin> output = firstPinOf(transform_.get(), PINDIR_OUTPUT);
     if (!source || !input || !output) return S_OK;
